The scanner test for an entry that cannot be examined expects the failure's location to equal its walked path, so it breaks when the temporary folder is reached through a link. Expect the resolved location, and also cover an unreadable subfolder below a linked top folder.

A `DirectoryFailure` carries two spellings of one folder: `path`, under which the walk reached it, and `location`, where it lies with links resolved. The expectation in the N64 test gives `tree.path("N64/locked")` for both. That holds only while the temporary folder is itself free of links. Suppose the tree's root is /alias/t and /alias is a link to /data. The failure should then carry the path /alias/t/N64/locked and the location /data/t/N64/locked, but the present expectation asks for /alias/t/N64/locked twice. The assertion fails although the scanner is right.

The expected location has to come from `PathResolver::real`, whose contract is to return the canonical spelling. In the example it gives /data/t/N64/locked, and under a root without links it returns the same text as today, so the check is no weaker there. Resolving the tree's root once and using it for both fields would be wrong, because `path` has to keep the spelling the caller passed in.

That correction alone leaves the difference untested on a machine whose temporary folder has no links, since both fields then hold equal text. The neighbouring table case with SNES/locked has the same limit: nothing in its tree is a link. I therefore want a case that brings its own link, with roms pointing to disk and the walk starting at roms/SNES. The failure's path then ends in roms/SNES/locked and its location in disk/SNES/locked, wherever the tree is created. This relies on the table deriving each expected location through `PathResolver::real`, which it probably does but which I still have to check.

The injected error needs some care, because `failListing` works by path. I set EACCES under both the roms and the disk spelling, so the case pins what is reported and not which spelling the walk hands to the file system. The readable a.sfc must still appear under roms, b.sfc in the locked folder must be missing, and the status must be `partial`.

@@ -148,6 +148,20 @@
          S::partial,
          {"SNES/a.sfc", "SNES/good/b.sfc"},
          {{"SNES/locked", S::permissionDenied}}},
+        {"unreadable subfolder below a linked top folder",
+         [](const TempTree& t) {
+             // The walk reaches the locked folder under roms, but it lies in disk. The failure's
+             // path and location thus differ even where the temporary folder has no links.
+             t.file("disk/SNES/a.sfc");
+             t.file("disk/SNES/locked/b.sfc");
+             t.link("roms", "disk");
+         },
+         "roms/SNES",
+         // Set under both spellings, so the case does not depend on which one the walk lists.
+         {{"roms/SNES/locked", EACCES}, {"disk/SNES/locked", EACCES}},
+         S::partial,
+         {"roms/SNES/a.sfc"},
+         {{"roms/SNES/locked", S::permissionDenied}}},
         {"hidden files are files",
          [](const TempTree& t) {
              // Hidden folders are entered as well, so the game inside one is expected next to the
@@ -332,8 +346,11 @@
 
     EXPECT_EQ(result.status, S::partial);
     EXPECT_EQ(result.files, QStringList{tree.path("N64/a.z64")});
-    EXPECT_EQ(result.failures, (QList<DirectoryFailure>{
-                                   {tree.path("N64/locked"), S::permissionDenied, tree.path("N64/locked")}}));
+    // The location is the resolved one, which differs from the path when the temporary folder
+    // itself is reached through a link.
+    const QString locked = tree.path("N64/locked");
+    EXPECT_EQ(result.failures,
+              (QList<DirectoryFailure>{{locked, S::permissionDenied, PathResolver::real(locked)}}));
 }
 
 TEST(DirectoryScanner, TheDiskListingWalksLikeOneThroughListingAndInfo)
